When the padded JPEG test or the shrinker comparison fails, the output says too little to locate the fault. A byte mismatch does not say where it starts or which ranges were read. A wrong picture size carries no readable dimensions and no decoder error, and a pixel mismatch gives only coordinates and a summed difference. These failures should report those details, with every check as strict as today.

The JPEG checks compare the right things but say little when they fail. `EXPECT_EQ(spliced.readAll(), plain)` passes two byte arrays to gtest, which probably prints just their leading elements, so two streams that part further in can look identical in the output. `layout->size` is a `QSize`, for which gtest probably has no readable form and prints raw object bytes. The decoding check builds a temporary `QImageReader`, so the reader's own explanation of a failed read is gone by the time the failure message is written. In the shrinker test, the four channel differences are summed against 4 and the message adds only `x` and `y`, which hides the channel that went wrong.

I want to keep each comparison and attach the missing facts to it. For the byte check, I store the result of `readAll()` in `kept`, walk both arrays to the first position where they differ, and print that position with both sizes. I also list the offset and length of each range in `layout->decodable`, because those ranges decide what `SplicedDevice` returns. A wrong byte can come from a wrong range or from wrong splicing, and seeing the ranges beside the position helps to tell the two apart. Replacing the equality with a comparison of sizes or of the first difference alone would be a worse choice, since the full equality is what proves that the inserted segments are dropped.

Suppose `plain` holds 5000 bytes and the spliced device stops one byte early. At present the failure has no text of its own about the position. With the new message it says 4999 bytes read, 5000 expected, first difference at byte 4999, followed by the ranges. For the pixels, suppose one side has channels 90, 50, 180, 215 and the other 92, 51, 182, 215. The sum is 5, so the check fails today with 5 against 4 and the coordinates. The new text also shows all eight channel values, so it is clear that red, green and blue are low while alpha agrees.

The search for the first difference has to stop at the shorter array, so the loop checks both sizes before it calls `at()`. If one array is a prefix of the other, the reported position is the length of the shorter one, and an empty read gives 0. For the decoder, a named `reader` lets me keep the image and ask for `errorString()` afterwards. If the read succeeds but the size is wrong, that string may be generic, so I print the decoded width and height as well. The seek back to 0 still has to come before the reader reads the image.

I build the range list with `::testing::Message`, which gtest already provides, so no further header is needed. The expected sizes, the `progressive` check, the byte equality and the tolerance of 4 all stay as they are, and the attached text only appears when a check fails. No new test case is needed, because the same conditions decide whether these tests pass.

@@ -44,14 +44,31 @@
 
     const std::optional<JpegLayout> layout = ReadJpegLayout(file);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->size, QSize(320, 240));
+    EXPECT_EQ(layout->size, QSize(320, 240))
+        << "the layout says " << layout->size.width() << "x" << layout->size.height();
     EXPECT_FALSE(layout->progressive);
     SplicedDevice spliced(file, layout->decodable);
+    const QByteArray kept = spliced.readAll();
+    // Printing the two arrays does not show where they part, so a failure also names the first
+    // byte that differs and the ranges the device was given.
+    qsizetype firstDifference = 0;
+    while (firstDifference < kept.size() && firstDifference < plain.size() &&
+           kept.at(firstDifference) == plain.at(firstDifference))
+        ++firstDifference;
+    ::testing::Message ranges;
+    for (const ByteRange& range : layout->decodable)
+        ranges << " " << range.offset << "+" << range.length;
     // Equality with the unpadded bytes proves that the decodable ranges drop every inserted
     // segment and keep everything else in order.
-    EXPECT_EQ(spliced.readAll(), plain);
+    EXPECT_EQ(kept, plain) << kept.size() << " bytes read, " << plain.size() << " expected, "
+                           << "first difference at byte " << firstDifference
+                           << ", decodable ranges (offset+length):" << ranges;
     spliced.seek(0);
-    EXPECT_EQ(QImageReader(&spliced).read().size(), QSize(320, 240));
+    QImageReader reader(&spliced);
+    const QImage decoded = reader.read();
+    EXPECT_EQ(decoded.size(), QSize(320, 240))
+        << "decoded " << decoded.width() << "x" << decoded.height()
+        << ", the reader says: " << reader.errorString().toStdString();
 
     // SOI, a comment and an SOS marker with no frame header before it must give no layout.
     QByteArray noFrame = plain.left(2) + Segment('\xFE', "x") + "\xFF\xDA";
@@ -111,7 +128,10 @@
             EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
                           std::abs(qAlpha(a) - qAlpha(b)),
                       4)
-                << x << "," << y;
+                << "target pixel " << x << "," << y << " (red green blue alpha): AreaShrinker gives "
+                << qRed(a) << " " << qGreen(a) << " " << qBlue(a) << " " << qAlpha(a)
+                << ", AreaScaled gives "
+                << qRed(b) << " " << qGreen(b) << " " << qBlue(b) << " " << qAlpha(b);
         }
     }
 }
